A UNIVERSAL upload counts as completed when the machine breaks off the listing with a "?" report and returns to its prompt, so a cut program passes for a whole one. Such an item should fail as "Uploading Failed.", with the total progress still correct.

When the partial line starts with `machinePrompt_`, the job looks at `State` first. State 30 only says that at least one listing line has arrived, yet it leads straight to `JobState::Completed`. The test for a reply line beginning with '?' comes after that return, so it can only run when no listing line came at all. A machine that lists part of a program, reports an error and shows its prompt again is therefore treated as having delivered everything. The completed state stores the program in place of the existing file, or hands it to a download's verify as whole, so a truncated listing does real harm.

The '?' test already marks an error report in this code, so I evaluate it before the completion decision and let state 30 complete only when the last reply line is not such a report. I prefer this to comparing the number of received lines with the expected `FileBytes`: that figure comes from the machine's own list, and a mismatch there is weaker evidence than an explicit report. The failure then takes the existing path, including the ETX and the fixed `kUploadingFailed` text.

The progress needs care once that path is reachable from state 30. `CountLine` moves both bars by one for each listing line, so adding the full `FileBytes` again would overshoot the total. I add only what `FileDone` has not yet covered, and nothing if the machine listed more lines than expected. This relies on `FileDone` starting at zero for each item, which the dispatcher probably ensures but which I still have to check. In state 20 nothing has been counted, so the full `FileBytes` is added as before.

Take an item with `FileBytes` 100 and `TotalDone` 0, where 40 listing lines arrive, then "?ERROR", then the prompt. The present code completes with `TotalDone` at 40; the new code fails with `TotalDone` at 100. With "?ERROR" and no listing line, both fail with `TotalDone` at 100. A test should pin down both cases, plus a listing without a report, which must still complete. The comments that say a listing line alone decides the outcome also have to change.

@@ -3,7 +3,8 @@
  * keeps it as the machine's prompt, sends "OU name" and starts collecting lines. In states 20 and
  * 30, TakeReceived appends and counts each listing line and ends the item when the partial line
  * again starts with the kept prompt. The item completes if a listing line came before that prompt
- * and fails otherwise. Each listing line re-arms the reply wait.
+ * and the last reply line is not a '?' report, and fails otherwise. Each listing line re-arms the
+ * reply wait.
  */
 #include "upload/UniversalUploadJob.h"
 
@@ -36,7 +37,7 @@
         AppendLine(entry.Text);
         CountLine();
         ArmTimeout(kReplyWaitMs);
-        // The first listing line moves the job to state 30, which later tells a finished listing
+        // The first listing line moves the job to state 30, which later tells a started listing
         // from an empty one.
         if (State == 20) {
             ShowUploading(T.CurrentItem.McProgramName);
@@ -46,14 +47,19 @@
     // Every line before the prompt has been taken above.
     if (T.PartialLine.rfind(machinePrompt_, 0) == 0) {
         KillTimeout();
-        if (State == 30) {
+        // A '?' line right before the prompt is the machine's error report. After listing lines it
+        // means that the listing broke off, and a cut program must not pass for a whole one.
+        const bool reported = !T.LastReplyLine.empty() && T.LastReplyLine[0] == '?';
+        if (State == 30 && !reported) {
             State = JobState::Completed;
             return 1;
         }
-        // Back at the prompt without a listing.
-        if (!T.LastReplyLine.empty() && T.LastReplyLine[0] == '?') {
+        // Back at the prompt without a whole listing.
+        if (reported) {
             TransferProgress& p = T.Progress;
-            p.TotalDone += p.FileBytes;
+            // CountLine has added the listed lines already; only the rest of the item is missing.
+            const int64_t counted = State == 30 ? p.FileDone : 0;
+            if (counted < p.FileBytes) p.TotalDone += p.FileBytes - counted;
             T.View.SetTotalProgress(BarValue(p.TotalDone), BarValue(p.TotalBytes));
             T.QueueByte(ControlByte::Etx, false);
         }
